The RSA checks against OpenSSL run in one direction only. OpenSSL confirms what the module signs, but the module never verifies a signature that OpenSSL made. OpenSSL also encrypts with OAEP for the module, but nothing outside opens OAEP output that the module produced, although the opening comment promises both ways.

Please cover the missing directions with a 2048-bit RSA key whose private half OpenSSL holds. Use PKCS #1 v1.5 and PSS signatures, and OAEP with and without a label. An encoding mistake that the module makes consistently on both sides would otherwise go unnoticed.

The file's opening comment says that OpenSSL verifies the module's signatures outside, and that OAEP runs both ways with OpenSSL. The first statement describes one direction only: the module signs and OpenSSL checks. The second promises more than the OAEP test delivers. There, the module opens what OpenSSL encrypted, but a ciphertext from the module is opened only by the module itself.

The cause is where the private key lives. The RSA pairs in these tests are generated inside the module, and the outside key is built from public attributes. With only a public half, OpenSSL can verify and encrypt, but it can neither sign nor decrypt. The two missing directions are exactly the ones that need a private key in OpenSSL's hands.

This matters because agreement within the module proves little. Suppose the module put the OAEP label into the encoding wrongly in both its encryption and its decryption. Its own round trip would still succeed. Decrypting a ciphertext from OpenSSL does test the module's decryption, but its encryption path is separate code, probably with its own parameter handling, and deserves its own outside witness.

The same holds for verification. A module that verifies its own signatures and refuses changed ones has been tested only on input that it produced. An application usually verifies signatures that come from somewhere else. So I want signatures from OpenSSL, over the same message, given to `C_Verify` and to the update calls.

The simplest way to get such a key is to let OpenSSL generate it and give the module only the public half. The support code already offers `opensslRsaKey`, `rsaParts` and `rsaPublicTemplate`, and `mustCreate` turns a template into an object and reports a failure. A small fixture method, `importPublic`, joins these, so both tests create the object in the same way.

I considered the opposite route, which is to read the private components out of a pair generated in the module and rebuild it in OpenSSL. That would depend on the private key being readable, which is a different subject with its own rules. Importing the whole private key into the module would also work, but neither direction needs it: verification and encryption use the public key alone. Leaving the private half outside also makes it certain that the module did not do OpenSSL's part of the work.

The template probably states some usage attributes already, but I do not want the tests to rest on that. `importPublic` therefore removes any `CKA_ENCRYPT` and `CKA_VERIFY` entries and adds both as true. This avoids a duplicate entry if the template has them, and avoids relying on a default if it does not.

On the OpenSSL side, signing with PSS needs the same four settings that `opensslPssVerifies` makes now: the padding, the signature digest, the MGF1 digest and the salt length. Copying them into a signing helper would leave two lists that have to stay equal. I move them into `setRsaSignature`, which takes the padding as an argument. With `RSA_PKCS1_PSS_PADDING`, "SHA256" and 32 it makes the same four calls in the same order as before, so the existing PSS check does not change its meaning.

With `RSA_PKCS1_PADDING` the same helper stops after the digest, because the MGF1 digest and the salt length have no meaning there. Setting the digest also makes OpenSSL wrap it in a DigestInfo. That is why one OpenSSL signature over a SHA-256 digest can be checked in two ways: by `CKM_SHA256_RSA_PKCS` over the message, and by `CKM_RSA_PKCS` over the DigestInfo that the test builds.

The new helper `opensslRsaSign` always takes a digest, since `EVP_PKEY_sign` does not hash. The input for the module differs by mechanism: the message where the mechanism hashes, the digest for plain PSS, and the DigestInfo for plain RSA-PKCS. Each row therefore carries its own input function. A failure of OpenSSL gives an empty result, and the test asserts a length of 256 bytes before it asks the module anything, so an OpenSSL problem is not mistaken for a refusal by the module.

Take a concrete case: a SHA-256 digest signed by OpenSSL with PSS and a 32-byte salt. Under the present lines no test can produce that signature, because `opensslPssVerifies` only checks one. Under the new lines `opensslRsaSign` gives 256 bytes, and the module must answer `CKR_OK` for `CKM_SHA256_RSA_PKCS_PSS` over the message, both in one call and in pieces of 7 bytes. It must also answer `CKR_OK` for `CKM_RSA_PKCS_PSS` over the digest. If the first byte of the message is changed, for example from 0x53 to 0xD3, the answer must be `CKR_SIGNATURE_INVALID`.

For OAEP, take the label "the label" with SHA-256. At present the module's ciphertext goes back to the module, so a label that both halves handled wrongly in the same way would pass there. Under the new lines the module also encrypts the same plaintext to the imported key, and `opensslOaep` opens it with the private half and must return exactly that plaintext. I also ask OpenSSL to open it with "another label" and expect an empty result. This shows that the label, or its absence, really went into the encoding.

Some limits are deliberate. The altered message is tried only on the mechanisms that hash, where its length plays no part in the answer. I do not check what the module says when the salt length in its parameters differs from the one that OpenSSL used, because nothing here settles which answer it should give. I also keep to RSA. Signatures by an outside EC or DSA key would need public key templates of their own and a conversion from DER to r || s, and that is a separate piece of work.

What the tests should pin down is therefore narrow. The module accepts OpenSSL's v1.5 and PSS signatures over a 2048-bit key, including PSS with SHA-1 and no salt, and OpenSSL opens the module's OAEP output for each hash and label already in the test. The existing checks stay in place. The opening comment has to mention the new direction for signatures, and its words about OAEP become accurate as they stand.

@@ -1,7 +1,8 @@
 // The mechanisms a modern slot adds, and verification, through the entry
 // points: every signature mechanism signs, the module verifies what it
 // signed (in one part and in pieces), refuses a changed or cut signature,
-// and OpenSSL verifies the same signature outside; OAEP both ways with
+// and OpenSSL verifies the same signature outside; RSA signatures made by
+// OpenSSL verify in the module; OAEP both ways with
 // OpenSSL; raw RSA; parameters and input that are refused, with the session
 // usable afterwards.
 #include <openssl/core_names.h>
@@ -55,6 +56,35 @@
 // Null when OpenSSL does not know the name. The lookup takes short names such as "SHA256".
 const EVP_MD* mdNamed(const std::string& name) { return EVP_get_digestbyname(name.c_str()); }
 
+// The settings of an RSA signature, the same for signing and verifying. The padding is
+// RSA_PKCS1_PADDING or RSA_PKCS1_PSS_PADDING; the salt length counts only for the second.
+bool setRsaSignature(EVP_PKEY_CTX* ctx, int padding, const std::string& digest, int salt) {
+  const bool ok = EVP_PKEY_CTX_set_rsa_padding(ctx, padding) == 1 &&
+                  EVP_PKEY_CTX_set_signature_md(ctx, mdNamed(digest)) == 1;
+  if (!ok || padding != RSA_PKCS1_PSS_PADDING) return ok;
+  // The padding must be PSS before a salt length is accepted. One digest serves both the hash and
+  // MGF1, so parameters that mix two digests cannot be expressed here.
+  return EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, mdNamed(digest)) == 1 &&
+         EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx, salt) == 1;
+}
+
+// OpenSSL's RSA signature of a digest; the key needs its private half. Empty on failure.
+Bytes opensslRsaSign(EVP_PKEY* key, int padding, const std::string& digest, int salt,
+                     const Bytes& hashed) {
+  // EVP_PKEY_sign does not hash. With PKCS #1 v1.5 it wraps the digest in a DigestInfo, because
+  // the signature digest is set.
+  PkeyCtx ctx(EVP_PKEY_CTX_new(key, nullptr));
+  Bytes out(static_cast<size_t>(EVP_PKEY_get_size(key)));
+  size_t n = out.size();
+  const bool ok =
+      EVP_PKEY_sign_init(ctx.get()) == 1 && setRsaSignature(ctx.get(), padding, digest, salt) &&
+      EVP_PKEY_sign(ctx.get(), out.data(), &n, hashed.data(), hashed.size()) == 1;
+  ERR_clear_error();
+  if (!ok) return {};
+  out.resize(n);
+  return out;
+}
+
 // OpenSSL's RSASSA-PSS verification; message is hashed first unless it is
 // the digest already.
 bool opensslPssVerifies(EVP_PKEY* key, const std::string& digest, int salt, const Bytes& message,
@@ -63,16 +93,11 @@
   // here first. A caller that signed a digest passes it through with hashed set.
   const Bytes tbs = hashed ? message : digestOf(digest, message);
   PkeyCtx ctx(EVP_PKEY_CTX_new(key, nullptr));
-  // The order matters: the operation must be initialised before any setting is accepted, and the
-  // padding must be PSS before a salt length is. One digest serves both the hash and MGF1, so
-  // parameters that mix two digests cannot be checked with this helper. The salt length is exact:
-  // a signature made with another one fails.
+  // The operation must be initialised before any setting is accepted. The salt length is exact: a
+  // signature made with another one fails.
   const bool ok =
       EVP_PKEY_verify_init(ctx.get()) == 1 &&
-      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PSS_PADDING) == 1 &&
-      EVP_PKEY_CTX_set_signature_md(ctx.get(), mdNamed(digest)) == 1 &&
-      EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), mdNamed(digest)) == 1 &&
-      EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx.get(), salt) == 1 &&
+      setRsaSignature(ctx.get(), RSA_PKCS1_PSS_PADDING, digest, salt) &&
       EVP_PKEY_verify(ctx.get(), signature.data(), signature.size(), tbs.data(), tbs.size()) == 1;
   // A failed verification leaves entries in the thread's OpenSSL error queue; they are dropped so
   // that a later call does not find them.
@@ -342,6 +367,16 @@
                             value(h, CKA_VALUE));
     }
     return Pkey();
+  }
+
+  // The public half of an RSA key that OpenSSL made, as an object of the module; 0 on failure. The
+  // private half stays outside, so only OpenSSL can sign or decrypt with the key.
+  CK_OBJECT_HANDLE importPublic(EVP_PKEY* key) {
+    Attrs attrs = rsaPublicTemplate(rsaParts(key), "outside");
+    // The two uses the tests make of the key are stated here, whatever the template says of them.
+    attrs.without(CKA_ENCRYPT).without(CKA_VERIFY);
+    attrs.boolean(CKA_ENCRYPT, true).boolean(CKA_VERIFY, true);
+    return mustCreate(attrs);
   }
 
   CK_RV verifyInit(CK_MECHANISM_TYPE mechanism, const Bytes& parameter, CK_OBJECT_HANDLE key) {
@@ -443,6 +478,63 @@
   }
 }
 
+TEST_F(ModernMechanismsTest, RsaSignaturesMadeByOpenSSLVerifyInside) {
+  // The module never holds the private half, so none of these signatures can be its own.
+  Pkey holder = opensslRsaKey(2048);
+  ASSERT_TRUE(holder != nullptr);
+  const CK_OBJECT_HANDLE imported = importPublic(holder.get());
+  ASSERT_NE(imported, CK_INVALID_HANDLE);
+  struct Case {
+    const char* name;
+    CK_MECHANISM_TYPE mechanism;
+    Bytes parameter;
+    // What is given to C_Verify; OpenSSL always signs the digest of the message.
+    std::function<Bytes()> input;
+    int padding;
+    std::string digest;
+    int salt;
+    bool hashes;  // the mechanism takes the message itself
+  };
+  const Case cases[] = {
+      {"SHA1-RSA-PKCS", CKM_SHA1_RSA_PKCS, {}, message, RSA_PKCS1_PADDING, "SHA1", 0, true},
+      {"SHA256-RSA-PKCS", CKM_SHA256_RSA_PKCS, {}, message, RSA_PKCS1_PADDING, "SHA256", 0, true},
+      {"SHA512-RSA-PKCS", CKM_SHA512_RSA_PKCS, {}, message, RSA_PKCS1_PADDING, "SHA512", 0, true},
+      {"RSA-PKCS on a DigestInfo",
+       CKM_RSA_PKCS,
+       {},
+       [] { return digestInfo("SHA256", digestOf("SHA256", kMessage)); },
+       RSA_PKCS1_PADDING,
+       "SHA256",
+       0,
+       false},
+      {"SHA256-RSA-PKCS-PSS", CKM_SHA256_RSA_PKCS_PSS, pssParams(CKM_SHA256, CKG_MGF1_SHA256, 32),
+       message, RSA_PKCS1_PSS_PADDING, "SHA256", 32, true},
+      {"SHA512-RSA-PKCS-PSS", CKM_SHA512_RSA_PKCS_PSS, pssParams(CKM_SHA512, CKG_MGF1_SHA512, 64),
+       message, RSA_PKCS1_PSS_PADDING, "SHA512", 64, true},
+      {"RSA-PKCS-PSS on a SHA-256 digest", CKM_RSA_PKCS_PSS,
+       pssParams(CKM_SHA256, CKG_MGF1_SHA256, 32), digestInput("SHA256"), RSA_PKCS1_PSS_PADDING,
+       "SHA256", 32, false},
+      {"RSA-PKCS-PSS on a SHA-1 digest, no salt", CKM_RSA_PKCS_PSS,
+       pssParams(CKM_SHA_1, CKG_MGF1_SHA1, 0), digestInput("SHA1"), RSA_PKCS1_PSS_PADDING, "SHA1",
+       0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes sig =
+        opensslRsaSign(holder.get(), c.padding, c.digest, c.salt, digestOf(c.digest, kMessage));
+    // A failure of OpenSSL is an empty result; it must not look like a refusal by the module.
+    ASSERT_EQ(sig.size(), 256u);
+    const Bytes in = c.input();
+    EXPECT_RV(CKR_OK, verify(c.mechanism, c.parameter, imported, in, sig));
+    if (c.hashes) {
+      EXPECT_RV(CKR_OK, verify(c.mechanism, c.parameter, imported, in, sig, 7));
+      Bytes other = in;
+      other[0] ^= 0x80;
+      EXPECT_RV(CKR_SIGNATURE_INVALID, verify(c.mechanism, c.parameter, imported, other, sig));
+    }
+  }
+}
+
 TEST_F(ModernMechanismsTest, VerificationEndsTheOperation) {
   const KeyPairHandles& keys = pair(KeyKind::Rsa);
   const OpResult signed_ = run(Op::Sign, CKM_SHA256_RSA_PKCS, {}, keys.privateKey, kMessage);
@@ -482,6 +574,11 @@
 TEST_F(ModernMechanismsTest, OaepAgreesWithOpenSSL) {
   const KeyPairHandles& keys = pair(KeyKind::Rsa);
   Pkey outside = outsideKey(KeyKind::Rsa);
+  // A second key, whose private half only OpenSSL has: it opens what the module encrypts.
+  Pkey holder = opensslRsaKey(2048);
+  ASSERT_TRUE(holder != nullptr);
+  const CK_OBJECT_HANDLE imported = importPublic(holder.get());
+  ASSERT_NE(imported, CK_INVALID_HANDLE);
   struct Case {
     const char* name;
     CK_MECHANISM_TYPE hash;
@@ -524,6 +621,13 @@
               run(Op::Decrypt, CKM_RSA_PKCS_OAEP, oaepParams(c.hash, c.mgf, &otherLabel),
                   keys.privateKey, theirs)
                   .rv);
+    // The other way: the module encrypts and OpenSSL decrypts, so a mistake the module makes alike
+    // in both of its own directions shows here.
+    const OpResult sealed = run(Op::Encrypt, CKM_RSA_PKCS_OAEP, params, imported, plain);
+    ASSERT_RV(CKR_OK, sealed.rv);
+    EXPECT_EQ(opensslOaep(holder.get(), false, c.digest, c.label, sealed.out), plain);
+    // OpenSSL refuses another label too, so the module did encode the one it was given.
+    EXPECT_TRUE(opensslOaep(holder.get(), false, c.digest, otherLabel, sealed.out).empty());
   }
   // A source of 0 with no label is taken as no label.
   Bytes none;
